The tests that change only the case of a publisher's name do not prove that the new spelling is stored. They ask whether a publisher can be found under it in memory, and the rename test looks at only one of the two histories. Both tests should confirm the exact spelling after the database is reopened. The rename test should also confirm that both histories keep the old name.

Two tests store a change of case: one turns Bob into BOB, the other turns Carl East into carl east. Both then settle for `EXPECT_TRUE(Find(...))` with the new spelling. That shows that the library returns some publisher for the name, but not how that publisher's name is spelled. Duplicate names are refused whatever their case, so the lookup probably ignores case as well, though that still has to be checked. If it does, `Find(CString(u"BOB"))` succeeds on a record still called Bob, and the check proves nothing.

Even with an exact lookup, both checks run against the library object that has just been changed. A new spelling that reaches memory but not the file would pass. The rename test has a further gap: after the case change it reads `files.congregation` only, so a program that rewrote the foreign group's history would go unnoticed at that point.

I want to compare `GetName()` with the wanted text after calling `Open()`, which builds a new library over the same path. This works whether or not the lookup ignores case. The tempting alternative, `EXPECT_FALSE(Find(CString(u"Bob")))`, would fail on a correct program if the lookup ignores case, so I avoid it. Searching the database's XML for the name would tie the tests to the file's layout for no gain. In the table test I also count the names after the reopen, because a case change handled as an addition could leave Bob and BOB side by side. Three publishers go in, no refused row may add one, and the last row only respells Bob, so the count must be 3. I check Ann and Hidden by exact name too, since refused rows try to rename Ann and to add a second Hidden.

Take a store that reports `Stored` but leaves Bob in the file. With a lookup that ignores case, the present check finds Bob and passes. The new check reads back Bob, compares it with BOB and fails. Take a store that changes the name in memory but never saves it: the present check passes whatever the lookup does, while the new one fails because the reopened library no longer has that spelling. For the histories, suppose the case change turned Carl East into carl east in `files.foreignGroup` alone. The present line passes because it never opens that file; a loop over both paths fails and prints the path concerned.

Reopening in the middle of the rename test replaces `library`, so the next rename starts from what the file holds. That suits it, because its selected name is the stored spelling, carl east. A `PublisherPtr` found before a reopen belongs to the old library, so each lookup has to come after `Open()`. The pointer is asserted before `GetName()` is called, so a missing publisher ends the test with a clear failure instead of a crash. The new expectations concern only behaviour that these tests already claim, so the program itself needs no change.

@@ -314,8 +314,18 @@
             r.listedNames.RemoveAt(r.listedNames.GetSize() - 1);
         EXPECT_EQ(ApplyPublisherChanges(library, r).outcome, row.outcome) << QString::fromUtf16(row.name).toStdString();
     }
-    EXPECT_TRUE(Find(CString(u"BOB")));
-    EXPECT_TRUE(Find(CString(u"Hidden")));
+    // Finding a publisher does not tell how the name is spelled, so the stored name itself is
+    // compared, and it is read from the file and not from the library that was just changed.
+    Open();
+    for (const char16_t* name : {u"Ann", u"BOB", u"Hidden"}) {
+        const PublisherPtr stored = Find(CString(name));
+        ASSERT_TRUE(stored) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(stored->GetName(), CString(name));
+    }
+    // The case change respelled Bob and did not put a second record beside him.
+    CStringArray names;
+    ToolsGetPublisherNames(library, names, 0, 0, CString(), -1);
+    EXPECT_EQ(names.GetSize(), 3);
 }
 
 TEST_F(PublisherStore, ARenameReachesBothHistoriesAndTheGroupsButACaseChangeDoesNot)
@@ -330,8 +340,15 @@
 
     PublisherApplyRequest caseOnly = Request(CString(u"carl east"), false, CString(u"Carl East"));
     ASSERT_EQ(ApplyPublisherChanges(library, caseOnly).outcome, PublisherApplyOutcome::Stored);
-    EXPECT_TRUE(ReadPublisherFile(files.congregation.ToQString()).contains("<Chairman>Carl East</Chairman>"));
-    EXPECT_TRUE(Find(CString(u"carl east")));
+    // Neither history follows a change of case.
+    for (const CString& path : {files.congregation, files.foreignGroup})
+        EXPECT_TRUE(ReadPublisherFile(path.ToQString()).contains("<Chairman>Carl East</Chairman>"))
+            << path.ToQString().toStdString();
+    // The database does: the new spelling is in the file, letter for letter.
+    Open();
+    const PublisherPtr recased = Find(CString(u"carl east"));
+    ASSERT_TRUE(recased);
+    EXPECT_EQ(recased->GetName(), CString(u"carl east"));
 
     // The selected name is the present spelling, in small letters. The histories hold "Carl East",
     // which does not match it.
